The object copy tests hardly cover the curves and materials that a copy is meant to take. After an assignment only the name and the z bias are compared, so an assigned box that kept its old size, position or keyframes would go unnoticed. No test edits a curve or material of one object after copying and then looks at the other.

Please cover box size, position and keyframes for assignment, and size and keyframe times for copying. Also check that later edits to size, position, keyframes, material power or material face ranges stay with the object they were made on.

The assignment test gives its source a name and a z bias of 7, assigns it to the target, and then checks buffers, counts, NeedsInit, name and z bias. The checks on the released buffers are thorough, but the two settings compared are plain members. Nothing there looks at a keyed curve, although size, position and the keyframes themselves all live in curves.

That matters because CBaseObject relies on the compiler's copy and assignment. The device objects, the buffer counts and the locked vertices have member types that come up empty in a copy, and the names, materials, curves and settings are supposed to travel by value. If someone later writes an assignment operator by hand, or gives a curve a member that copies badly, the curves are the likeliest thing to be dropped or shared. The current assignment test would still pass in that case.

A concrete example shows the gap. Suppose a faulty assignment copies the name and the z bias but leaves the target's curves alone. Under the present lines the target reports "source" and 7, and the test is satisfied. With my additions the source has edge lengths 2, 4 and 6, a second keyframe at time 2 and the position (1, 2, 3) on that keyframe. The target would then fail on its keyframes, because it would have one key where the source has two.

The copy constructor case is better covered, since it already compares the keyframe count of 2, the current keyframe and the position. It does not read the size back directly, and it does not compare the keyframe times or identifiers. I add both there, while the original still exists, so a failure points at the copied settings and not at a mesh that is built later from them.

The second gap is independence. Equal values directly after copying do not prove that the two objects own separate curves. If the curves shared their keys, every comparison made straight after the copy would still succeed, and the fault would show only when somebody edited one of the two objects. In a scene this would look like one box changing size because another one was edited.

So I add a case that edits after copying. The original is built at 2 by 4 by 6 and placed at (1, 2, 3). The copy is built, then resized to 8 by 10 by 12, moved to (-1, -2, -3) and given a keyframe at time 4. The copy must report the new size and position and two keyframes, while the original must still report its first size and position and a single keyframe.

I also want to pin down what this means for the mesh. RebuildIfChanged in the test support returns true only when the evaluated extents differ from those the mesh was built with. After the edits it must be true for the copy and false for the original, the original's vertex buffer pointer must be the same one as before, and its vertices must match the ones read before copying. I check that the copy's vertices differ as well, because otherwise a resize that did nothing could pass for independence.

The keyframe on the copy is added after the resize on purpose. AddKeyFrame inserts the curve's own value at that time, so the size curve stays constant whatever the scene clock says when the mesh is rebuilt. The same order applies to the source in the assignment test, where the size is set before the second keyframe is added. Only the position is written on the new keyframe, and GetPosition reads the key of the current keyframe, so the clock plays no part in that check either.

Materials get a case of their own, because they are held in per-material arrays and not in the curves. I give two materials the powers 4 and 8 and the face ends 6 and 12, then make one object by copying and another by assignment. Afterwards the original changes the power of material 1 to 16, moves the face end of material 0 to 2, and finally drops to one material. Both other objects must keep two materials with powers 4 and 8 and face ends 6 and 12.

Reducing the material count is a useful last step there, since it resizes the arrays instead of writing one element. I use the power and the face end because their getters are const and return plain numbers that compare exactly. GetDiffuseColor would be a poor choice, because it returns the colour key, which is the same for every material index, and so says nothing about the materials themselves.

Two small helpers keep these checks readable. GetSize writes three separate floats, so BoxSize gathers them into a D3DXVECTOR3, which these tests already compare with EXPECT_EQ. SameKeyFrames compares the number, the identifiers and the times through the public accessors. CaptureKeyFrames would be an alternative, but it is not const, and comparing two snapshots would depend on whether that type has an equality operator, which I would still have to check.

Exact float comparison is safe for these values. The box keeps half extents, and the halves of 2, 4, 6, 8, 10 and 12 are whole numbers, so doubling them again loses nothing. The positions are small whole numbers too, and the direction origin that GetPosition adds is zero by default.

None of this asks anything new of the engine: the header of CBaseObject already promises that a copy has the same materials, curves and settings. The existing assertions stay as they are, and the additional settings on the source do not disturb the self-assignment part that follows, because it depends only on the target having a mesh. I also extend the comment at the top of the file, so that it states the independence rule next to the rules about device resources.

@@ -2,6 +2,8 @@
 // none of the original's device resources, nor what describes them (buffer
 // sizes, locked vertices), and builds its own; an object that is assigned to
 // lets go of its own resources. Either way no buffer is released twice.
+// The curves and materials taken are the copy's own: a later change to one
+// object leaves the other as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +32,26 @@
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z || a[i].nx != b[i].nx)
+            return false;
+    }
+    return true;
+}
+
+// The full edge lengths of a box as one value.
+D3DXVECTOR3 BoxSize(const CBoxObject& box) {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    box.GetSize(x, y, z);
+    return D3DXVECTOR3(x, y, z);
+}
+
+// The same keyframes: number, identifiers and times.
+bool SameKeyFrames(const CBaseObject& a, const CBaseObject& b) {
+    if (a.GetKeyFrameNumber() != b.GetKeyFrameNumber())
+        return false;
+    for (int i = 0; i < a.GetKeyFrameNumber(); ++i) {
+        if (a.GetKeyFrameID(i) != b.GetKeyFrameID(i) || a.GetKeyFrameTime(i) != b.GetKeyFrameTime(i))
             return false;
     }
     return true;
@@ -61,6 +83,8 @@
     ASSERT_EQ(copy.GetKeyFrameNumber(), 2);
     EXPECT_EQ(copy.GetCurrentKeyFrame(), original->GetCurrentKeyFrame());
     EXPECT_EQ(copy.GetPosition(), D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(BoxSize(copy), D3DXVECTOR3(2.0f, 4.0f, 6.0f));
+    EXPECT_TRUE(SameKeyFrames(copy, *original));
     // The original's lock is not the copy's: there is nothing to unlock.
     copy.UnlockVB(false, false);
     EXPECT_EQ(copy.GetBoundsMax(), original->GetBoundsMax());
@@ -90,6 +114,9 @@
     CBoxObject source;
     source.SetObjName("source");
     source.SetZBias(7);
+    source.SetSize(2.0f, 4.0f, 6.0f);
+    source.SetCurrentKeyFrame(source.AddKeyFrame(2.0f));
+    source.SetPosition(1.0f, 2.0f, 3.0f);
     static_cast<CBoxObject&>(target) = source;
     EXPECT_EQ(oldBuffer->Release(), 0u);  // the target kept no reference
     EXPECT_EQ(oldIndices->Release(), 0u);
@@ -99,6 +126,10 @@
     EXPECT_TRUE(target.NeedsInit());
     EXPECT_EQ(target.GetObjName(), "source");
     EXPECT_EQ(target.GetZBias(), 7);
+    EXPECT_TRUE(SameKeyFrames(target, source));
+    EXPECT_EQ(target.GetCurrentKeyFrame(), source.GetCurrentKeyFrame());
+    EXPECT_EQ(BoxSize(target), D3DXVECTOR3(2.0f, 4.0f, 6.0f));
+    EXPECT_EQ(target.GetPosition(), D3DXVECTOR3(1.0f, 2.0f, 3.0f));
 
     // Assigning an object to itself changes nothing.
     target.BuildOn(device.Get());
@@ -133,3 +164,57 @@
     EXPECT_EQ(References(texture), 1u);
     EXPECT_NE(original.GetEffectTextureBuffer().surface, nullptr);
 }
+
+TEST_F(ObjectCopies, ChangingTheCurvesOfACopyLeavesTheOriginalAsItWas) {
+    CTestable<CBoxObject> original;
+    original.SetSize(2.0f, 4.0f, 6.0f);
+    original.SetPosition(1.0f, 2.0f, 3.0f);
+    original.BuildOn(device.Get());
+    const std::vector<S3DVERTEX> built = VerticesOf(original);
+    ASSERT_FALSE(built.empty());
+    IDirect3DVertexBuffer8* buffer = original.GetVB();
+
+    CTestable<CBoxObject> copy(original);
+    copy.BuildOn(device.Get());
+    copy.SetSize(8.0f, 10.0f, 12.0f);
+    copy.SetPosition(-1.0f, -2.0f, -3.0f);
+    copy.AddKeyFrame(4.0f);
+    EXPECT_EQ(BoxSize(copy), D3DXVECTOR3(8.0f, 10.0f, 12.0f));
+    EXPECT_EQ(copy.GetPosition(), D3DXVECTOR3(-1.0f, -2.0f, -3.0f));
+    EXPECT_EQ(copy.GetKeyFrameNumber(), 2);
+    EXPECT_TRUE(copy.RebuildIfChanged());
+    EXPECT_FALSE(SameVertices(VerticesOf(copy), built));
+
+    EXPECT_EQ(BoxSize(original), D3DXVECTOR3(2.0f, 4.0f, 6.0f));
+    EXPECT_EQ(original.GetPosition(), D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(original.GetKeyFrameNumber(), 1);
+    EXPECT_FALSE(original.RebuildIfChanged());  // its mesh is still right
+    EXPECT_EQ(original.GetVB(), buffer);
+    EXPECT_TRUE(SameVertices(VerticesOf(original), built));
+}
+
+TEST_F(ObjectCopies, ChangingTheMaterialsOfTheOriginalLeavesItsCopiesAsTheyWere) {
+    CTestable<CBoxObject> original;
+    original.UseDevice(device.Get());
+    original.SetNumberMaterials(2);
+    original.SetMaterialPower(4.0f, 0);
+    original.SetMaterialPower(8.0f, 1);
+    original.SetMaterialIndex(0, 6);
+    original.SetMaterialIndex(1, 12);
+
+    const CBoxObject copy(original);
+    CBoxObject assigned;
+    assigned = original;
+    original.SetMaterialPower(16.0f, 1);
+    original.SetMaterialIndex(0, 2);
+    original.SetNumberMaterials(1);
+
+    const CBoxObject* const copies[] = {&copy, &assigned};
+    for (const CBoxObject* box : copies) {
+        ASSERT_EQ(box->GetNumberMaterials(), 2);
+        EXPECT_EQ(box->GetMaterialPower(0), 4.0f);
+        EXPECT_EQ(box->GetMaterialPower(1), 8.0f);
+        EXPECT_EQ(box->GetMaterialIndex(0), 6);
+        EXPECT_EQ(box->GetMaterialIndex(1), 12);
+    }
+}
